When a quest book has files that could not be parsed and no layout was recognised, the coverage still claims that the instance has no quest book, right beside the count of unparsable quest files. The page note and the window line should say instead that quest files could not be parsed, and the command line's summary should mention it too. An instance without a quest book keeps its present texts.

The branch for an empty `layout` in `quests_coverage` treats that value as proof that there is no quest book. It pushes the note "实例中没有任务书 (config/ftbquests/quests)。" and puts "任务书：实例中没有任务书" in front of the window lines, without looking at `q.unreadable`. Just above it, a non-empty `unreadable` has already produced a window line that counts the unparsable quest files. The two statements contradict each other: files that failed to parse exist, so the folder is not without a quest book. A user who believes the first line looks for a missing folder instead of a broken file.

Take an empty `layout` and one entry in `unreadable`. At present the window lines are "任务书：实例中没有任务书" followed by "无法解析的任务文件 1 个（见日志）", and the branch sets no `summary_line`. With the new code the first window line becomes "任务书：有任务文件无法解析，没有统计结果" and the second stays. The note becomes "任务书 (config/ftbquests/quests) 中有 1 个任务文件无法解析，没有统计结果。", and the summary line is "任务书: 1 个任务文件无法解析, 没有统计结果". With an empty `layout` and an empty `unreadable`, the note and the window line are the same as now, and the branch still leaves `summary_line` alone.

The distinction belongs here, because both facts are already in `QuestCoverage`. Making the caller fill in some layout for a book it could not read would be a guess, since the files that would tell the layout are the ones that failed. Dropping the "no quest book" sentence when files are unreadable would remove the contradiction, but the window would then lack its main line about the quest book, and the page would lack a sentence saying why there are no counts. I therefore put the choice of texts into a small helper, `explain_missing_counts`, and leave the branch to call it and return.

The wording needs some care. An empty `layout` together with unreadable files does not prove that every file failed, so the new texts say that there are unparsable files and that there are no counts, without claiming that all of them are broken. The main line still goes in at the front of `window_lines`, ahead of the count of unparsable files. The summary line is worth setting in this case because the command line otherwise gets no coverage line about a quest book that is present. Whether the quest source really leaves `layout` empty when its files fail to parse still has to be checked there, but it probably does when none of them can be read.

A test should pin both cases with an instance present. For an empty `layout` with two unreadable files, it should check that neither the note nor any window line contains "没有任务书", that the count 2 appears in the note and in the summary line, and that the quest book's line comes first. For an empty `layout` without unreadable files, it should check the existing note and window line and an empty `summary_line`.

@@ -35,6 +35,25 @@
   return json::Value(std::move(o));
 }
 
+// Says why a quest book without a layout has no counts: the instance has none, or it has quest
+// files that could not be parsed. The second case must not read like the first, since the user has
+// a file to repair there; it also gets a summary line, which a missing quest book does not need.
+void explain_missing_counts(const QuestCoverage& q, ContentCoverage& out) {
+  std::string window;
+  if (q.unreadable.empty()) {
+    out.notes.push_back("实例中没有任务书 (config/ftbquests/quests)。");
+    window = "任务书：实例中没有任务书";
+  } else {
+    const std::string files = number(q.unreadable.size()) + " 个任务文件无法解析";
+    out.notes.push_back("任务书 (config/ftbquests/quests) 中有 " + files + "，没有统计结果。");
+    out.summary_line = "任务书: " + files + ", 没有统计结果";
+    // The number of files has its own window line, so it is not repeated here.
+    window = "任务书：有任务文件无法解析，没有统计结果";
+  }
+  // The quest book's main line comes before the line about unreadable files.
+  out.window_lines.insert(out.window_lines.begin(), std::move(window));
+}
+
 std::string option_text(std::string_view key) {
   const SettingSpec* spec = find_setting(key);
   // A key without a setting is shown as the bare key, so the sentence built around it still reads.
@@ -64,10 +83,9 @@
   if (!q.unreadable.empty())
     out.window_lines.push_back("无法解析的任务文件 " + number(q.unreadable.size()) + " 个（见日志）");
   // Files that could not be read are already recorded above, so they are reported even when no
-  // layout was found.
+  // layout was found; what is left to say then is why there are no counts.
   if (q.layout.empty()) {
-    out.notes.push_back("实例中没有任务书 (config/ftbquests/quests)。");
-    out.window_lines.insert(out.window_lines.begin(), "任务书：实例中没有任务书");
+    explain_missing_counts(q, out);
     return out;
   }
 
